When an error ends a health check, the message gives the address and the error text, but not how far the check got or how long it ran. A check without TLS even suggests that the server speaks TLS when the connection closes during the call, after the handshake was accepted. Failure messages built from a caught error should say whether the handshake had been accepted, name the call if one was running, and give the elapsed milliseconds. The TLS advice should appear only before an accepted handshake. Refused connections, time-outs and closes during the call should get fitting advice. Other messages keep their text.

Both probes end in a chain of catch blocks that turn whatever is thrown into a message. The chain knows the address and the text of the exception, and for an ESocketError it also asks TlsHint for a suffix. It does not know whether client.Open had returned when the exception arrived, although that is the first thing an operator wants to know. A failure before that point concerns the address, the port, the TLS setting or the secret. A failure after it concerns the server's work.

The missing knowledge also makes one message wrong. TlsHint returns its advice when the check is plain and the cause is TSocketCause::scClosed, and it looks at nothing else. Its own comment explains the advice by a server that closes a plain connection in its handshake. In Run, the same cause can also come from client.Call, after the server has accepted a plain handshake. At that point the server has shown that it does not require TLS on that port, so asking for a CA file sends the operator the wrong way.

Take a plain Run against a server that accepts the handshake and then stops while GetServico is running. Suppose the socket's text is "connection closed". Under the present lines the message is the address, then "connection closed", then "; the server seems to speak TLS" with the two options. Under the new lines, if the failure comes 40 ms in, the address is followed by "connection closed (during the call of GetServico, after 40 ms); the server had accepted the handshake: its log may say why it closed the connection".

The second example is a close with the same text, 3 ms into a plain handshake. Today it gives the TLS advice, and there the advice is right. The new message reads "connection closed (before the handshake was accepted, after 3 ms)" and then the same TLS advice, word for word. So the useful case keeps its wording and gains only the step and the time in front of it.

To make this possible I gather what a failure message needs in a small struct, Attempt: the address, the start time, the time-out, whether the check is plain, and the method being called. The method is empty until Open has returned. Run fills it in right after Open, so a call that fails is always named. Liveness never fills it in, because its answer arrives as a refusal of the handshake and it makes no call.

A separate enum for the step would work too, but it would have to be kept in agreement with the method name that the message prints. One string that is either empty or the name of the call cannot contradict itself. I also treat connecting and shaking hands as one step, because Open does both and the probe has no point between them where it could take note. The wording "before the handshake was accepted" is true of either, and the exception's own text can still narrow it down.

The catch chains in Run and Liveness are nearly the same, and with a step, a time and a hint to append they would drift apart easily. I therefore put the message into one function, Failure, which throws the current exception again and sorts it by type. Overloads for each exception type would also share the text, but both probes would still have to repeat the chain and keep its order. The cost of rethrowing is that Failure is valid only inside a catch of std::exception or of a type derived from it, so its comment has to say that.

The order inside Failure stays as it is now: ERemoteError, then ESocketError, then std::exception. Liveness still needs its own ERemoteError block, because there the exception may be the answer itself. When the code or the number of arguments does not fit, that block calls Failure, which finds the same ERemoteError as the current exception and gives the "the application server said: " text. The two messages about a server that is alive keep their words.

For the advice I switch on the cause that ESocketError already carries. A refused connection gets the question whether the server is started and whether this is its port. A time-out states the limit that applied, so with a time-out of 5000 ms the suffix says that the check waits at most 5000 ms for each step. That is worth saying because the elapsed time covers the whole probe and can exceed the limit when a slow handshake is followed by a slow call.

The remaining causes get no suffix. A certificate that fails the check, for example, already comes with a text saying which check failed, and general advice after it would only make the line longer. A reset gets none either, as today, since I have no equally likely explanation for it before the handshake. All of these still get the step and the elapsed time, because Failure appends those before it asks for a hint.

One detail of order matters. The plain flag has to be read before tls is moved into Prepare, since the pointer is null afterwards and every check would look plain. Building the Attempt as the first statement of each probe keeps that order, and in Run I keep the comment that warns about it, adjusted to the new statement. The start time is taken in the same expression, so the elapsed time still covers the connection, the handshake and the call.

For callers the signatures and the ok flag do not change, and each message still begins with the address and stays on one line. The messages for a successful check, for an answer that is not a data packet, and for a liveness question taken as a handshake also read as before. What a caller would notice is the longer text after a caught error. The server's main program passes its results on from Liveness, and anyone who compares a whole failure message for equality would have to allow for the new part. Searching for the existing phrases goes on working, since I only append after the exception's text.

A test should pin the case that is wrong today: a plain server that welcomes the handshake and closes on the call must give a message that names GetServico and does not mention TLS. Its counterpart, a listener that closes during the handshake, must still give both option names. A closed port should give the question about the port, and a silent listener should give the configured limit in milliseconds. None of these should compare the elapsed figure exactly; it is enough to check that " ms)" is there.

Two further cases are worth covering for ERemoteError. A wrong secret in Run should produce the server's words followed by the step before the handshake was accepted, and a method that fails on the server should produce them followed by the call's name. For Liveness, an ordinary refusal should go through Failure, while the liveness code with one argument should still end in one of the two texts about the database.

@@ -4,7 +4,9 @@
  * with a secret, makes one call and expects a data packet back. Liveness opens a handshake that
  * carries the liveness question instead, and reads the server's answer from the error it raises.
  * Each probe catches whatever is thrown and turns it into a result whose message begins with the
- * address. Messages from the server and the socket are converted from Windows-1252 to UTF-8.
+ * address, followed by the error's text, the step that failed, the time it took and, for some socket
+ * errors, what to look at. Messages from the server and the socket are converted from Windows-1252 to
+ * UTF-8.
  */
 #include "server/HealthCheck.h"
 
@@ -32,18 +34,64 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Both probes give the connection and every call the check's time-out.
-// A server that speaks TLS closes a plain connection in its handshake
-// without a word: say what that usually means.
-std::string TlsHint(bool plain, const ESocketError& e)
-{
-    // The hint is added only when no TLS context was given and the socket reports that the peer
-    // closed; every other error gets an empty suffix.
-    if (!plain || e.Cause() != TSocketCause::scClosed) {
+// One probe under way: what the message of a failure needs besides the error itself. plain is true
+// when no TLS context was given; method is the method being called, empty until the server has
+// accepted the handshake.
+struct Attempt {
+    std::string address;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::milliseconds timeout;
+    bool plain;
+    std::string method;
+};
+
+// Where the probe stood when it failed, and how long it had run. Open connects and shakes hands in
+// one call, so the two are one step here.
+std::string FailedStep(const Attempt& attempt)
+{
+    const std::string step =
+        attempt.method.empty() ? "before the handshake was accepted" : "during the call of " + attempt.method;
+    return " (" + step + ", after " + std::to_string(MsSince(attempt.start)) + " ms)";
+}
+
+// What to look at first after a socket error, as a suffix of the message; empty for the causes whose
+// own text has to do.
+std::string Hint(const Attempt& attempt, const ESocketError& e)
+{
+    switch (e.Cause()) {
+    case TSocketCause::scRefused:
+        return "; is the application server started, and is this its port?";
+    case TSocketCause::scTimedOut:
+        return "; the check waits at most " + std::to_string(attempt.timeout.count()) + " ms for each step";
+    case TSocketCause::scClosed:
+        if (!attempt.method.empty()) {
+            return "; the server had accepted the handshake: its log may say why it closed the connection";
+        }
+        // A server that speaks TLS closes a plain connection in its handshake without a word: say
+        // what that usually means.
+        return attempt.plain ? "; the server seems to speak TLS: give the check its CA file (--tls-ca-file) or its "
+                               "certificate's fingerprint (--tls-fingerprint)"
+                             : "";
+    default:
         return {};
     }
-    return "; the server seems to speak TLS: give the check its CA file (--tls-ca-file) or its certificate's "
-           "fingerprint (--tls-fingerprint)";
+}
+
+// The message for the exception being handled, made in one place for both probes. Call it only inside
+// a catch of std::exception or of a type derived from it: it throws that exception again to sort it
+// by type.
+std::string Failure(const Attempt& attempt)
+{
+    const std::string opening = attempt.address + ": ";
+    try {
+        throw;
+    } catch (const ERemoteError& e) {
+        return opening + "the application server said: " + Cp1252::ToUtf8Lossy(e.what()) + FailedStep(attempt);
+    } catch (const ESocketError& e) {
+        return opening + Cp1252::ToUtf8Lossy(e.what()) + FailedStep(attempt) + Hint(attempt, e);
+    } catch (const std::exception& e) {
+        return opening + Cp1252::ToUtf8Lossy(e.what()) + FailedStep(attempt);
+    }
 }
 
 // Both probes call this before Open, so the timeout and the TLS context apply to the connection as
@@ -85,36 +133,33 @@
                                      std::chrono::milliseconds timeout, std::shared_ptr<TlsContext> tls,
                                      const std::string& operatorName)
 {
-    const std::string address = AddressText(host, port);
-    const auto start = std::chrono::steady_clock::now();
+    // Made before tls is moved into Prepare, because after the move it is always null.
+    Attempt attempt{AddressText(host, port), std::chrono::steady_clock::now(), timeout, tls == nullptr, {}};
     Result result;
-    // Read before tls is moved into Prepare, because after the move it is always null.
-    const bool plain = tls == nullptr;
     try {
         RemoteClient client;
         Prepare(client, timeout, std::move(tls));
         client.SetOperator(operatorName);
         client.Open(host, port, RdmServCliente::kServerName, secret);
+        // The handshake was accepted: from here on a failure belongs to the call.
+        attempt.method = ServClienteContract::kServices;
         // Two empty texts as the arguments of the call.
         std::vector<RemoteArg> args = {RemoteArg::Text(""), RemoteArg::Text("")};
         const Variant answer = client.Call(ServClienteContract::kServices, args);
         // Closed before the kind is checked, so both outcomes below leave the connection closed.
         client.Close();
         if (answer.GetKind() != Variant::Kind::Packet) {
-            result.message = address + ": " + std::string(ServClienteContract::kServices) +
+            result.message = attempt.address + ": " + std::string(ServClienteContract::kServices) +
                              " did not answer a data packet; is this the service-per-client "
                              "application server?";
             return result;
         }
         result.ok = true;
         // The time covers the connect, the handshake and the call.
-        result.message = address + ": the application server answered in " + std::to_string(MsSince(start)) + " ms";
-    } catch (const ERemoteError& e) {
-        result.message = address + ": the application server said: " + Cp1252::ToUtf8Lossy(e.what());
-    } catch (const ESocketError& e) {
-        result.message = address + ": " + Cp1252::ToUtf8Lossy(e.what()) + TlsHint(plain, e);
-    } catch (const std::exception& e) {
-        result.message = address + ": " + Cp1252::ToUtf8Lossy(e.what());
+        result.message = attempt.address + ": the application server answered in " +
+                         std::to_string(MsSince(attempt.start)) + " ms";
+    } catch (const std::exception&) {
+        result.message = Failure(attempt);
     }
     return result;
 }
@@ -122,10 +167,8 @@
 HealthCheck::Result HealthCheck::Liveness(const std::string& host, int port, std::chrono::milliseconds timeout,
                                           std::shared_ptr<TlsContext> tls)
 {
-    const std::string address = AddressText(host, port);
-    const auto start = std::chrono::steady_clock::now();
+    const Attempt attempt{AddressText(host, port), std::chrono::steady_clock::now(), timeout, tls == nullptr, {}};
     Result result;
-    const bool plain = tls == nullptr;
     try {
         RemoteClient client;
         Prepare(client, timeout, std::move(tls));
@@ -134,27 +177,25 @@
         // question as an ordinary handshake, and ok stays false.
         client.Open(host, port, ServerSession::kLivenessQuestion, "");
         client.Close();
-        result.message = address + ": the server took the liveness question for a handshake; is this an application "
-                                   "server of this version?";
+        result.message = attempt.address + ": the server took the liveness question for a handshake; is this an "
+                                           "application server of this version?";
     } catch (const ERemoteError& e) {
         // Only the liveness code with exactly one argument counts as an answer to the question;
         // anything else is reported as an ordinary error from the server.
         if (e.Code() != ServerSession::kLivenessCode || e.Args().size() != 1) {
-            result.message = address + ": the application server said: " + Cp1252::ToUtf8Lossy(e.what());
+            result.message = Failure(attempt);
         } else if (e.Args()[0] == ServerSession::kDatabaseAnswers) {
             result.ok = true;
-            result.message = address + ": the application server is alive and its database answers (" +
-                             std::to_string(MsSince(start)) + " ms)";
+            result.message = attempt.address + ": the application server is alive and its database answers (" +
+                             std::to_string(MsSince(attempt.start)) + " ms)";
         } else {
             // Any other single argument means the server answered but its database did not; ok
             // stays false.
-            result.message = address + ": the application server is alive but its database does not answer (its "
-                                       "log says why)";
+            result.message = attempt.address + ": the application server is alive but its database does not answer "
+                                               "(its log says why)";
         }
-    } catch (const ESocketError& e) {
-        result.message = address + ": " + Cp1252::ToUtf8Lossy(e.what()) + TlsHint(plain, e);
-    } catch (const std::exception& e) {
-        result.message = address + ": " + Cp1252::ToUtf8Lossy(e.what());
+    } catch (const std::exception&) {
+        result.message = Failure(attempt);
     }
     return result;
 }
